When a big log is opened in the trends window, the progress dialog shows only "Reading NAME..." and a bar. The operator cannot tell how much of the file has been read or whether to wait or cancel. Once the log itself is read, the bar sits almost full while the journal's events are fetched, which looks like a hang.

The dialog should show how much of the log has been read out of its size and, once it can be estimated, roughly how long is left. It should say when the journal is being read. File names must appear literally, and the bar should move as it does now.

At present `start_log_load` sets the dialog's label to "Reading %1..." with the file's name. On each call, `show_load_progress` turns `bytes` and `size` into a bar position between 0 and `kProgressSteps - 1`. So the label never changes during a load, although the window's thread already has both numbers that an operator would want to see.

The bar alone is a poor guide for a large file. It has 1000 steps, so one step of a 4 GB log is about 4 MB. On a slow disk the bar can stand still for a noticeable time while the reading goes on normally. Until 1 GB is read, an amount in the label changes at least at every tenth of a megabyte, and a time left answers the question the operator really has.

The end of a load has a different problem. When `load_log_file` returns `kRead`, the thread calls `log_journal_markers`, and `bytes` no longer grows during that call. The bar has then reached its last position below the maximum, and nothing tells the operator that another file is being read. A journal and its rotated files can probably reach tens of megabytes, so this pause can be long enough to look like a hang.

The window's header is fixed for this work, so I keep all new state in `Load`, which is defined in this file and lives exactly as long as one load. That fits well: a speed measured for one log has no meaning for the next, and a new `Load` starts with none. The text is built by a member of `Load`, because `Load` is a private type of `TrendsWindow` and a free function could not name it.

For the time left I need a speed. The simplest choice is the average since the start, but it misleads when the first part of a file comes from memory and the rest from the disk. Suppose 200 MB of a 400 MB log arrive in the first 2 s and the rest arrives at 10 MB/s. At 7 s, 250 MB are read and the average is about 36 MB/s, which promises about 4 s for the remaining 150 MB. The true figure is 15 s.

I therefore measure over the last five seconds only. Each tick adds a sample of the time and the bytes read, and old samples are dropped until the first one kept is the newest that is at least five seconds old. In the example above, the speed at 7 s comes out as 10 MB/s and the label says "about 15 s left". With `kProgressPeriodMs` at 100 this is some fifty samples, which costs next to nothing.

No time is given until the samples cover one second, because an estimate from two ticks would be noise. None is given either when the samples show no growth, which covers a stalled disk and also keeps the division safe. In both cases the label still shows the amount read, so it simply says less instead of something wrong.

The time is deliberately coarse. Up to 5 s it reads "a few seconds left", then it is rounded up to steps of 5 s as far as 55 s, then up to whole minutes, and beyond 3600 s it reads "more than an hour left". A figure that changed ten times a second would be hard to read. The last limit also means that a tiny speed never leads to a huge number being converted to `int`.

Take a 400 MB log, `run.log`, of which 100 MB are read, with 50 MB of them in the last 5 s. The present code puts the bar at 249 and the label stays "Reading run.log...". With the new code the bar is still at 249, and the label has a second line, "100.0 MB of 400.0 MB, about 30 s left". If `bytes` is still 0, only the first line appears, so the text a load starts with is the same as today.

A log may grow after its size is taken, since a console can still be writing to it. The present code handles that by limiting the share to 1.0. I limit the byte count to `size` instead and use it for both the bar and the label, so the label can never claim more than the whole. When everything is read, the time left is dropped. An empty file still leaves the bar alone, as the check on `size` does now.

The journal stage needs one more flag that crosses the threads. The thread sets it just before calling `log_journal_markers`, and only when the journal's path is not empty, because without a path there is no journal to read. It is atomic, like `bytes` and `cancel`. The speed samples belong to the window's thread alone, and the comment on `Load` has to state this new division. I set the first label before the thread starts, so that a tiny log cannot put a later stage into it.

The order inside `show_load_progress` matters. For a modal dialog, Qt's `setValue` may process events, and among them can be the end of the load or a press of Cancel, either of which empties `load_`. Today nothing touches `load_` after that call. I keep it so by sampling and setting the label first and moving the bar last, with a comment that says why.

The dialog's default label guesses whether its text is rich text. A log whose name contains something like a tag could then be shown wrongly, and the line break before the amount could be lost. I give the dialog a label of its own that is set to plain text. I also align it to the left, because a centred line would shift each time its length changed. Cancel keeps its present behaviour: it is looked at after each chunk of the log, while a journal read that has begun is finished first, so I make the comment beside the `join` say that.

A test can reach the dialog by its object name, `log_progress`, and read `labelText()`. It should pin down that the text begins with "Reading NAME..." right after the start, and that a name with angle brackets comes through unchanged. The amounts and times depend on the machine's speed, so a test should check at most their form on a large log. The existing uses of `open_log` and `start_log_load` get the same results as before, since only what the dialog says is different.

@@ -1,15 +1,21 @@
 // The trends window's files: a log read on a thread of its own with a
-// progress dialog, the charts saved as PNG, the Open and Save dialogs, and
-// the boxes that tell what a load or a save came to.
+// progress dialog that tells how much is read and about how long is left,
+// the charts saved as PNG, the Open and Save dialogs, and the boxes that
+// tell what a load or a save came to.
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -24,11 +30,76 @@
 constexpr int kProgressPeriodMs = 100;
 constexpr int kProgressDelayMs = 300;
 
+// The time left follows from the speed over the last few seconds, and is
+// told only once that speed is known over a second at least.
+constexpr std::chrono::seconds kRateWindow{5};
+constexpr std::chrono::seconds kRateLeast{1};
+
+// How fast a log is being read now. Not the average since the start: a file
+// whose beginning is still in memory starts fast and goes on at the disk's
+// speed, and the average would promise too much for long.
+class ReadRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `bytes` in all were read by `now`.
+    void add(Clock::time_point now, uint64_t bytes) {
+        samples_.push_back({now, bytes});
+        // The first one kept is the newest that is a whole window old.
+        while (samples_.size() > 2 && samples_[1].time <= now - kRateWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    // 0 while it is not known, or while nothing comes in.
+    double bytes_per_second() const {
+        if (samples_.empty()) {
+            return 0;
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (last.time - first.time < kRateLeast || last.bytes <= first.bytes) {
+            return 0;
+        }
+        const std::chrono::duration<double> seconds = last.time - first.time;
+        return static_cast<double>(last.bytes - first.bytes) / seconds.count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t bytes;
+    };
+    std::deque<Sample> samples_;  // oldest first
+};
+
+// "12.3 MB".
+QString size_text(uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// "about 15 s left": in coarse steps, rounded up, so that it can be read
+// while it is worked out anew several times a second.
+QString time_left_text(double seconds) {
+    if (seconds > 3600) {
+        return QStringLiteral("more than an hour left");
+    }
+    if (seconds > 55) {
+        return QStringLiteral("about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+    }
+    if (seconds > 5) {
+        return QStringLiteral("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    }
+    return QStringLiteral("a few seconds left");
+}
+
 }  // namespace
 
 // A log being read on a thread of its own into a history of its own; until
-// the thread is joined, the window's thread only reads `bytes` and sets
-// `cancel`.
+// the thread is joined, the window's thread only reads `number`, `path`,
+// `size`, `bytes` and `reading_journal`, and sets `cancel`. `rate` is the
+// window's thread's own.
 struct TrendsWindow::Load {
     uint64_t number = 0;  // which load it is: a late call for an older one is known
     QString path;
@@ -39,6 +110,32 @@
     std::vector<charts::ChartMarker> markers;
     std::atomic<uint64_t> bytes{0};
     std::atomic<bool> cancel{false};
+    std::atomic<bool> reading_journal{false};  // the log is read, its markers are not yet
+    ReadRate rate;
+
+    // What is read of the `size` found at the start: a log that is still
+    // written to may give more.
+    uint64_t bytes_read() const { return std::min(bytes.load(), size); }
+
+    // What the progress dialog says now: the log's name, and below it how
+    // far the reading is, once there is something to tell.
+    QString progress_text() const {
+        QString text = QStringLiteral("Reading %1...").arg(QFileInfo(path).fileName());
+        if (reading_journal) {
+            return text + QStringLiteral("\nThe log is read; reading the journal's events");
+        }
+        const uint64_t read = bytes_read();
+        if (read == 0) {
+            return text;
+        }
+        text += QStringLiteral("\n%1 of %2").arg(size_text(read), size_text(size));
+        const double speed = rate.bytes_per_second();
+        if (speed > 0 && read < size) {
+            text += QStringLiteral(", ") + time_left_text(static_cast<double>(size - read) / speed);
+        }
+        return text;
+    }
+
     std::thread thread;
 };
 
@@ -46,6 +143,12 @@
     // Modal to this window alone: the console goes on meanwhile.
     progress_ = new QProgressDialog(this);
     progress_->setObjectName(QStringLiteral("log_progress"));
+    // A label of our own: plain, so that no file name is taken for rich
+    // text, and left aligned, so that the text stands still as it changes.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    progress_->setLabel(label);  // the dialog's from here on
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setRange(0, kProgressSteps);
     progress_->setMinimumDuration(kProgressDelayMs);
@@ -55,10 +158,17 @@
 }
 
 void TrendsWindow::show_load_progress() {
-    if (load_ != nullptr && load_->size > 0) {
+    if (load_ == nullptr) {
+        return;
+    }
+    load_->rate.add(ReadRate::Clock::now(), load_->bytes_read());
+    progress_->setLabelText(load_->progress_text());
+    if (load_->size > 0) {
         const double share =
-            static_cast<double>(load_->bytes.load()) / static_cast<double>(load_->size);
-        progress_->setValue(static_cast<int>(std::min(share, 1.0) * (kProgressSteps - 1)));
+            static_cast<double>(load_->bytes_read()) / static_cast<double>(load_->size);
+        // Last: a modal dialog's setValue() may handle events, and the load
+        // may be finished or cancelled when it returns.
+        progress_->setValue(static_cast<int>(share * (kProgressSteps - 1)));
     }
 }
 
@@ -79,6 +189,8 @@
     load->size = checked.bytes;
     load->number = ++loads_started_;
     load->journal = journal_;
+    // Before the thread starts: the name alone, nothing is read yet.
+    progress_->setLabelText(load->progress_text());
     Load* raw = load.get();
     load->thread = std::thread([this, raw] {
         raw->result = load_log_file(QFile::encodeName(raw->path).toStdString(), *raw->history,
@@ -87,6 +199,7 @@
                                         return !raw->cancel;
                                     });
         if (raw->result.status == LogLoad::Status::kRead) {
+            raw->reading_journal = !raw->journal.empty();
             raw->markers = log_journal_markers(raw->journal, *raw->history, raw->result.serials,
                                                [](const std::string&) {});
         }
@@ -97,7 +210,6 @@
             this, [this, number] { finish_load(number); }, Qt::QueuedConnection);
     });
     load_ = std::move(load);
-    progress_->setLabelText(QStringLiteral("Reading %1...").arg(QFileInfo(path).fileName()));
     progress_->setValue(0);
     progress_timer_->start();
     return true;
@@ -108,7 +220,8 @@
         return;
     }
     load_->cancel = true;
-    // The thread looks at the flag after every chunk it reads.
+    // The thread looks at the flag after every chunk of the log it reads; a
+    // journal it has begun is read to its end.
     load_->thread.join();
     load_.reset();
     progress_timer_->stop();
